The benchmark states goals for ratio (at most 1.05) and ui_stall_ms (at most 50), but nothing compares the results with them, so someone has to read the table to notice a regression. Please add a `--check_goals` option that marks the rows that miss a goal, names the missed counter there, and ends the program with a non-zero status if a run misses a goal or fails, or if no benchmark ran. A dialog run whose search or transfer did not succeed must show as an error, with or without the option. Otherwise, output without the option stays as it is.

The comment at the top gives two goals, a ratio of at most 1.05 and a ui_stall_ms of at most 50, but they exist only as prose. The function report computes the wall time per iteration, divides it by the floor and stores the result as a counter. It never compares either counter with its goal, and main returns whatever runQtBenchmarks returns.

In BenchSupport.h, runQtBenchmarks always returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a good result from a bad one. Someone has to read the table and remember the two limits, and a slow regression in the link or a new freeze in a dialog is easy to overlook that way.

Two examples show the gap. Five searches that total 3300 ms give a wall time of 660 ms and a ratio of about 1.015 against the floor of 650, which meets the goal. Five searches that total 3500 ms give 700 ms and a ratio of about 1.077, which misses it. Today both rows look alike apart from the number, and both runs end with status 0. With the option, the second row carries the label "goal missed: ratio" and the process ends with status 1, while the first row has no label and does not fail the check.

I make this an option and not the default behaviour. A timing goal depends on the machine, and a developer who runs the benchmark on a busy laptop wants the numbers, not a failed command. When the flag is absent, checkGoals returns at once, so no label is set, and goalStatus returns 0, so the exit status is still the one from runQtBenchmarks.

The comparison belongs next to report, because report already has the ratio and the stall at hand and is where both counters are set. The limits become the constants kRatioGoal and kStallGoalMs. Both comparisons use a strict greater-than, since the goals are written as "at most": a ratio of exactly 1.05 or a stall of exactly 50 ms still passes.

The stall argument defaults to -1, which means that no stall was measured. That value can never exceed 50, so a session run is judged on its ratio alone without a special case. A dialog run is judged on both counters, and if both are too high the label names both, separated by a comma.

For naming the offender I considered collecting benchmark names and printing them at the end. That would mean passing a name through each call of report, or relying on an accessor of State that older releases of the benchmark library may lack. A label set with SetLabel appears in the very row that missed its goal, so the name is already beside it. The final message on stderr then only has to give the number of bad runs and the total.

A check based on timing alone has a trap in the dialog benchmarks. They wait until ended becomes true and then add the elapsed time, without looking at whether the step worked. If a download failed after 14 ms in each of five iterations, the total would be 70 ms and the ratio against the floor of 700 would be 0.02. That is well within the goal, so the check would praise a broken transfer.

So the three dialog runs now check their result as well. CEthernetDownload offers downloaded() and CEthernetUpload offers uploaded(), and either being false leads to SkipWithError. For CSearch I require that the end signal came and that list() has at least one row, because its header says that the list shows the search result when searchEnded is emitted. This applies without the option too: a failed dialog run then appears as an error row instead of a row of misleading numbers, and I think that is right in any mode.

These checks stand after the elapsed time has been added to total, so they do not count towards the ratio. In the download case the check also has to come before dialog.reject(), because reject is what closes the dialog and may offer a restart. In checkGoals an errored run counts as missed and gets no label, since its error message already explains the row.

One point still has to be checked when this is first run. The comment on chooseModel says that it counts the configuration as not yet checked for conflicts, and the download checks can ask a yes/no question about that. If the prompter used in this benchmark answers no and the dialog reaches that question, the download is probably refused. The run would then show "download failed", which is the truth about it, whereas until now it would have produced only a strange number.

An empty run needs a decision too. A filter that matches no benchmark leaves the miss count at zero, and a check that passes without measuring anything would hide a typing mistake in a script. I count the judged runs and return 1 with the message "goal check: no benchmark ran" when that count is zero. As a consequence, combining the option with a mere listing of the benchmarks also ends with 1, which I accept because nothing was checked.

The flag is taken out of argv before anything else in main, since QApplication and the benchmark library both read the arguments afterwards. takeFlag moves the remaining arguments down, lowers argc and restores the null pointer at the end, so the later readers see an ordinary argument list. For the arguments program, --check_goals and a filter, argc goes from 3 to 2 and the filter moves to index 1. Without the flag, argc and argv keep their values. The offscreen default still comes before the QApplication is constructed, as its comment demands.

A test should pin down the limits and the exit status, not real timings: a ratio of 1.05 passes and a slightly larger one fails, a stall of 50 passes and 51 fails, and -1 never fails. An errored run must fail the check even with a small ratio, a filter without matches must give status 1, and the same slow run without the option must still end with 0 and carry no label.

@@ -5,8 +5,11 @@
 //   search    floor  650 ms: the first 300 ms tick, then its 350 ms receive timeout ends the tick
 //   download  floor  700 ms: the 200 ms and 500 ms status pauses
 //   upload    floor 1700 ms: the 1000 ms pause before the receive, then 200 ms and 500 ms
-// Run: ethernet_link_bench (QT_QPA_PLATFORM=offscreen for no display). Counters: ratio (wall /
-// floor, goal <= 1.05) and ui_stall_ms (goal <= 50; dialog runs only).
+// Run: ethernet_link_bench [--check_goals] (QT_QPA_PLATFORM=offscreen for no display). Counters:
+// ratio (wall / floor, goal <= 1.05) and ui_stall_ms (goal <= 50; dialog runs only).
+// With --check_goals a run that misses a goal is labelled with the counter that missed it, and the
+// exit status is 1 when a run missed a goal or failed, or when no benchmark ran. Without it the
+// goals are for the reader to compare.
 
 #include "ethernet/PosixNetwork.h"
 #include "ethernet/SearchSession.h"
@@ -24,11 +27,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tk880;
@@ -126,16 +133,55 @@
     return s;
 }
 
-// Turns a summed time into the counters. For example, 5 iterations totalling 3300 ms against a
-// floor of 650 give a wall time of 660 ms and a ratio of about 1.015. A negative stallMs means
-// that no stall was measured, while 0 is a real result and is shown.
+// The goals of the two counters; a value equal to its goal still meets it.
+constexpr double kRatioGoal = 1.05;
+constexpr double kStallGoalMs = 50;
+
+// What --check_goals has seen so far. The benchmarks run one after another on the main thread, so
+// the counts need no lock.
+struct GoalCheck {
+    bool enabled = false;
+    int runs = 0;
+    int misses = 0;  // runs over a goal, and runs that ended in an error
+};
+GoalCheck goalCheck;
+
+// Judges one finished run. The label puts the missed counters into the run's own row, so the
+// summary at the end needs no benchmark names.
+void checkGoals(benchmark::State& state, double ratio, double stallMs)
+{
+    if (!goalCheck.enabled)
+        return;
+    ++goalCheck.runs;
+    // A failed run can be fast, so its times say nothing; its row shows the error already.
+    if (state.error_occurred()) {
+        ++goalCheck.misses;
+        return;
+    }
+    std::string missed;
+    if (ratio > kRatioGoal)
+        missed = "ratio";
+    // The negative value of a run without a stall measurement never exceeds the goal.
+    if (stallMs > kStallGoalMs)
+        missed += missed.empty() ? "ui_stall_ms" : ", ui_stall_ms";
+    if (missed.empty())
+        return;
+    ++goalCheck.misses;
+    state.SetLabel("goal missed: " + missed);
+}
+
+// Turns a summed time into the counters and has them judged. For example, 5 iterations totalling
+// 3300 ms against a floor of 650 give a wall time of 660 ms and a ratio of about 1.015. A negative
+// stallMs means that no stall was measured, while 0 is a real result and is shown.
 void report(benchmark::State& state, double floorMs, double totalMs, double stallMs = -1)
 {
     const double wall = totalMs / static_cast<double>(state.iterations());
+    const double ratio = wall / floorMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = wall / floorMs;
+    state.counters["ratio"] = ratio;
     if (stallMs >= 0)
         state.counters["ui_stall_ms"] = stallMs;
+    checkGoals(state, ratio, stallMs);
 }
 
 // Keeps fractions of a millisecond, since the goal leaves just 5 percent above the floor.
@@ -233,6 +279,9 @@
         dialog.show();
         stall = std::max(stall, spinMeasuringStall([&] { return ended; }));
         total += msSince(t);
+        // The list shows the result once the search has ended; the simulator must be in it.
+        if (!ended || dialog.list()->rowCount() == 0)
+            state.SkipWithError("no gateway listed");
     }
     report(state, 650, total, stall);
 }
@@ -254,6 +303,10 @@
         // what a user would notice.
         stall = std::max(stall, spinMeasuringStall([&] { return ended; }));
         total += msSince(t);
+        // The step also ends when the transfer fails, and a quick failure would look like a good
+        // time.
+        if (!dialog.downloaded())
+            state.SkipWithError("download failed");
         // Closes the dialog after the time has been added, so closing it is not measured.
         dialog.reject();
     }
@@ -275,8 +328,44 @@
         dialog.uploadButton()->click();
         stall = std::max(stall, spinMeasuringStall([&] { return ended; }));
         total += msSince(t);
+        // As for the download, the end of the step alone does not mean success.
+        if (!dialog.uploaded())
+            state.SkipWithError("upload failed");
     }
     report(state, 1700, total, stall);
+}
+
+// Removes `flag` from the arguments and tells whether it was there. The others keep their order,
+// and argv still ends with a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The exit status that the goals ask for: always 0 without --check_goals.
+int goalStatus()
+{
+    if (!goalCheck.enabled)
+        return 0;
+    // A filter that matches nothing must not pass as a successful check.
+    if (goalCheck.runs == 0) {
+        std::cerr << "goal check: no benchmark ran\n";
+        return 1;
+    }
+    if (goalCheck.misses == 0)
+        return 0;
+    std::cerr << "goal check: " << goalCheck.misses << " of " << goalCheck.runs
+              << " runs missed a goal or failed\n";
+    return 1;
 }
 
 }  // namespace
@@ -293,7 +382,10 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, because Qt and the benchmark library read the arguments after this.
+    goalCheck.enabled = takeFlag(argc, argv, "--check_goals");
     // Must come before the QApplication is constructed, since Qt picks its platform plugin there.
     tk880::bench::offscreenUnlessSet();
-    return tk880::bench::runQtBenchmarks(argc, argv);
-}
+    const int status = tk880::bench::runQtBenchmarks(argc, argv);
+    return status != 0 ? status : goalStatus();
+}
